Downloads hand the body to the save file piece by piece as it arrives from the socket, so a large catalogue archive costs a very large number of small file writes on the thread that also keeps the windows alive. Downloads should write to disk in far fewer, larger steps, with progress still following the received bytes. The stored file must stay identical. It is acceptable that a full disk is noticed somewhat later than today.

fetch passes the open QSaveFile straight to http_.get(address, file), the overload that takes a QIODevice. That overload probably calls write once for each piece of body the socket delivers, and a piece can be as small as one network packet. The file's own buffer probably softens this for tiny pieces, but it is small, so a large archive still produces a long series of writes. GET runs a local event loop in the caller's thread, so this work competes with drawing and with the Abort button. DownloadRun fetches index archives through this function, so large bodies are a normal case.

THttpCli also offers a get that takes an HttpBodySink, which is called with each chunk and returns false when the chunk could not be stored. That is enough to gather the chunks on this side without touching the client. I add a small local BlockWriter that collects up to 256 KiB and then issues one write. Receiving everything into a QByteArray would also reduce the writes, but memory would then grow with the size of the download. Opening the file differently would not help either, because the pieces would still be written as they come.

Take a body of 1 MiB that arrives in pieces of 8192 bytes. Under the present code the device is probably handed 128 writes of 8192 bytes. With the block writer, 32 pieces fill a block exactly, so the 33rd, 65th and 97th pieces each trigger a write of 262144 bytes, and a last flush writes the remaining 262144 bytes. That makes four writes with the same bytes in the same order. A body of 5 bytes stays in memory until the flush and is then written once.

The boundaries need care. A chunk that would overflow the block flushes first, so order is kept. A chunk of a whole block or more goes directly to the device, since copying it would gain nothing. An empty body must not count as a failure, so storing zero bytes succeeds without calling write. A short write counts as a failure, because the returned count is compared with the requested size.

The tail is the part that is easy to forget: after a successful get, up to one block may still be in memory, so it has to be flushed before commit. If that flush fails, fetch returns Failed with http_failure::kNotStored, which is probably the text the client itself gives when a sink returns false. The file is not committed in that case, and a QSaveFile that is destroyed uncommitted removes its temporary file. When get fails or is aborted, the gathered bytes are simply dropped. The visible cost is that a full disk is noticed at the next block write and not at the next piece. Progress reads receivedCount from the client's results, so it does not depend on when the block is written.

A test should fetch bodies of zero bytes, of a few bytes, of exactly 262144 bytes and of one byte more, and compare the stored files byte for byte. It should also abort a transfer while the block is partly filled, and check that an existing target is unchanged and no temporary file remains.

@@ -5,7 +5,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace qw {
+
+namespace {
+
+// Gathers the pieces of a body, which may be only a packet long, and writes
+// them to the device in large blocks. The last block needs a flush().
+class BlockWriter {
+  public:
+    explicit BlockWriter(QIODevice& device) : device_(device) { block_.reserve(kBlockBytes); }
+
+    bool append(std::string_view chunk) {
+        if (block_.size() + chunk.size() > kBlockBytes && !flush())
+            return false;
+        if (chunk.size() >= kBlockBytes)
+            return store(chunk); // a block by itself
+        block_.append(chunk);
+        return true;
+    }
+
+    bool flush() {
+        const bool stored = store(block_);
+        block_.clear();
+        return stored;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    bool store(std::string_view bytes) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return size == 0 || device_.write(bytes.data(), size) == size;
+    }
+
+    QIODevice& device_;
+    std::string block_;
+};
+
+} // namespace
 
 FileDownload::FileDownload(THttpCli& http, QObject* parent) : QObject(parent), http_(http) {
     connect(&http_, &THttpCli::docData, this, &FileDownload::bodyData);
@@ -35,7 +74,9 @@
                                                    file.errorString().toStdString()};
     lastProgress_.invalidate();
     active_ = true;
-    const HttpOutcome got = http_.get(address, file);
+    BlockWriter writer(file);
+    const HttpOutcome got =
+        http_.get(address, [&writer](std::string_view chunk) { return writer.append(chunk); });
     active_ = false;
     if (got.ok) // the last count, whatever the interval; an error page shows none
         emit progress(http_.results().receivedCount, http_.results().announcedLength);
@@ -45,6 +86,8 @@
         return {aborted ? TransferOutcome::Kind::Aborted : TransferOutcome::Kind::Failed,
                 got.message};
     }
+    if (!writer.flush())
+        return {TransferOutcome::Kind::Failed, http_failure::kNotStored};
     if (!file.commit())
         return {TransferOutcome::Kind::Failed, "Could not rename temporary file to " +
                                                    target.toStdString() + ": " +
